The fill-in form's unit writes the same knowledge out by hand in several places. The order of the three edited screens and their file names sit in separate if chains, and the figure cycle is another chain. The steps for making a control, freeing a list of row controls, showing or hiding the colour box with its "HIDE" button, and rebuilding the design screen are all repeated. A new screen or figure therefore means hunting for branches that must agree. Please restructure the unit so that each of these is stated once. Users and callers should see the same captions, file names, cell texts and rows as today.

The weakness here is not a wrong result but scattered knowledge. ButtonScreenClick knows that main is followed by victory, victory by lost, and lost by main. MapFileToScreen knows separately that victory stands for "victory" and "victorypictures", and lost for "lost" and "lostpictures". Both compare the caption with the same constants, yet nothing ties the two chains together. If a screen is added to one and forgotten in the other, the code still compiles, and the form then edits the main screen's files under another screen's caption.

I therefore describe the screens in one table, kEditedScreens. Each entry holds a caption and the two words that replace "allback" and "allbuttons", and the order of the entries is the order of the button. FindEditedScreen looks a caption up with an exact comparison, as the present code does, and returns nullptr for a caption that names no screen. NextScreenCaption and MapFileToScreen both work from that lookup.

The main screen needs care. I could give it the words "allback" and "allbuttons" and run the replacements for it as well, but that is wrong for one file: the last replacement turns "alltextwindows.txt" into "nosuchfile", and the main screen does have text windows. So its two words are null pointers, and MapFileToScreen returns the path unchanged when the entry is missing or has no words. That covers the same two cases as the present final else branch.

Two inputs show that the mapping holds. For "task/allbuttons.txt" with kEditingLost, the present lines set buttons to "lostpictures" and return "task/lostpictures.txt". The new lines find the third entry, take "lostpictures" from it and return the same path. For the same path with a caption such as "Editing", the present code falls into the else branch and returns the path as given. The new code gets nullptr from the lookup and does the same.

The unknown caption matters in the switch too. Today anything that is neither main nor victory leads to kEditingMain, so kEditingLost and an unknown text share one branch. NextScreenCaption keeps this: it returns the first caption both when there is no entry and when the entry is the last one. A plain modulo on an index would need a separate answer for "not found", and treating "not found" as index 0 would wrongly lead to victory.

NextFigure is the same kind of chain, with each figure but "roundsquare" written once as a condition and once as a result. A list of six names in cycle order says it better. I search all names but the last, and a miss gives the first name. So "roundsquare", an empty text and an unknown text all give "circle" through one path, as the final return does now.

The figure chain has one irregularity, because "roundrectangle" is accepted as a second spelling of "roundrect". It cannot go into the list, since the cycle would then offer it as a result. I turn it into "roundrect" before the search. For "RoundRectangle" the present code lowers the letters, matches the combined condition and returns "roundsquare". The new code lowers the letters, changes the text to "roundrect", finds that name and returns its successor, which is again "roundsquare".

RebuildRows has three identical loops that free the labels, the cells and the buttons from the last to the first, followed by three clear calls. Its own comment admits that the vectors hold dangling pointers in between. I replace the loops with a small template, FreeRowControls, which takes the last pointer out of the vector before it frees the control. The order of freeing stays the same, labels first and each list from its end. The difference is that a list no longer contains a pointer to a control that is already gone. The warning against calling RebuildRows from a row control's own handler stays, because that danger is unchanged.

In the constructor, most controls go through the same three steps of new, SetName and SetParent, and some are then hidden. The platform already offers vcl::MakeControl for exactly this, with an optional argument for visibility, so I use it instead of writing another helper. I keep the statements in their present order, because controls are drawn in creation order and owned components are freed last created first. Shape1 must still be created after the header labels and before Edit1.

ButtonColorHide is the one control whose steps shift slightly: it is hidden as soon as it has a parent, and its caption and bold font are set afterwards. Neither setting depends on visibility, so the finished button is the same. The names passed to MakeControl are the present ones, which matters because FindComponent and probably some tests look controls up by name.

The colour box and its "HIDE" button always appear and disappear together, but this is spelled out in three handlers. SetPickerVisible does it for both. When the picker opens, the box now becomes visible just before the button instead of just after it. Both calls happen within one handler after both controls have been placed, so the user sees no difference. The hiding at the end of ColorBox1Change still happens whether or not a cell is bound.

The design screen is rebuilt from two places, "Renew" and the screen switch. Each sets DesignState to kDoItAgain and then calls FormActivate, but only one of them explains why the order matters. BuildDesignScreenAgain holds the two steps with that explanation. I leave FreeScreen with the callers, because the switch hides the video window and stops the sound between freeing and rebuilding. Pulling FreeScreen into the helper would change that sequence for no gain.

I considered adding private members to TForm2 for these helpers. That would touch the class declaration, and other units include it. Functions and tables in the unnamed namespace are enough, since the controls they need are public members. LowerLatin moves up into the same namespace, because both the yes/no cell and NextFigure use it. All public functions keep their names and signatures, so the row builders, the copy dialog and the line editor go on calling what they call today.

A test should pin the table-driven parts at their edges. Three clicks on ButtonScreen should lead from main through victory and lost back to main, and one click from an unknown caption should give main. NextFigure should be checked for all six names, for "roundrectangle" in mixed case and for an empty text. MapFileToScreen should be checked for a folder whose own name contains "allback", and for "alltextwindows.txt" on the main screen, where it must stay as it is. After RebuildRows the three lists should match the counters minus one, as before.

@@ -9,6 +9,7 @@
 #include "designer/tarnwick_formular.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "designer/tarnwick_buttonacts.h"
 #include "designer/tarnwick_buttoncondtructor.h"
@@ -40,6 +41,71 @@
                                              "visible", "FileName", "FileName2", "no border",    "edit text",
                                              "SquareScreen", "Notebook", "repaly", "Figure"};
 
+// One screen that can be edited: its caption on ButtonScreen, and the words that take the place of
+// "allback" and "allbuttons" in the name of a main-screen file. The main screen has no words,
+// since its files keep their names.
+struct EditedScreenEntry {
+  const char* caption;
+  const char* back;
+  const char* buttons;
+};
+
+// In the order in which ButtonScreen goes through them.
+constexpr EditedScreenEntry kEditedScreens[] = {
+    {kEditingMain, nullptr, nullptr},
+    {kEditingVictory, "victory", "victorypictures"},
+    {kEditingLost, "lost", "lostpictures"},
+};
+
+// The captions are compared exactly; nullptr for a caption that names no screen.
+const EditedScreenEntry* FindEditedScreen(const std::string& caption) {
+  for (const EditedScreenEntry& entry : kEditedScreens)
+    if (caption == entry.caption) return &entry;
+  return nullptr;
+}
+
+// The last screen leads back to the first, and so does a caption that names no screen.
+const char* NextScreenCaption(const std::string& caption) {
+  const EditedScreenEntry* entry = FindEditedScreen(caption);
+  if (!entry || entry + 1 == std::end(kEditedScreens)) return kEditedScreens[0].caption;
+  return entry[1].caption;
+}
+
+// Repeated double clicks in a figure cell go through these names and round again.
+constexpr const char* kFigureCycle[] = {"circle",    "square",    "ellipse",
+                                        "rectangle", "roundrect", "roundsquare"};
+
+// Latin letters only, as the class library's LowerCase.
+std::string LowerLatin(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// Frees the controls of one row list, the last created first. Each pointer leaves the list before
+// its control is freed, so the list never holds a dangling one.
+template <class T>
+void FreeRowControls(std::vector<T*>& controls) {
+  while (!controls.empty()) {
+    vcl::TComponent* c = controls.back();
+    controls.pop_back();
+    vcl::FreeAndNil(c);
+  }
+}
+
+// The colour box and its "HIDE" button are only ever shown and hidden together.
+void SetPickerVisible(TForm2& form, bool visible) {
+  form.ColorBox1->SetVisible(visible);
+  form.ButtonColorHide->SetVisible(visible);
+}
+
+// Expects the old screen to be freed already. DesignState is set before the call, which builds the
+// design screen at once instead of waiting for a real activation.
+void BuildDesignScreenAgain(TForm1& design) {
+  DesignState = kDoItAgain;
+  design.FormActivate(&design);
+}
+
 }  // namespace
 
 TForm2::TForm2(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -56,59 +122,42 @@
   SetAutoScroll(true);
 
   for (std::size_t k = 0; k < HeaderLabels.size(); ++k) {
-    auto* label = new vcl::TLabel(this);
-    label->SetName("Label" + std::to_string(k + 1));
-    label->SetParent(this);
+    auto* label = vcl::MakeControl<vcl::TLabel>(this, "Label" + std::to_string(k + 1));
     label->SetCaption(kHeaderCaptions[k]);
     label->SetTop(4);
     if (k == 8) label->Font().SetStyle(vcl::fsBold);
     HeaderLabels[k] = label;
   }
 
-  Button1 = new vcl::TButton(this);
-  Button1->SetName("Button1");
-  Button1->SetParent(this);
+  Button1 = vcl::MakeControl<vcl::TButton>(this, "Button1");
   Button1->SetCaption("Renew");
   Button1->SetLeft(0);
   Button1->SetTop(0);
   Button1->OnClick = [this](vcl::TObject* s) { Button1Click(s); };
 
-  ButtonScreen = new vcl::TButton(this);
-  ButtonScreen->SetName("ButtonScreen");
-  ButtonScreen->SetParent(this);
-  // The caption is not mere text: it is compared with the three screen constants to find the
-  // files, so it must be exactly one of them.
+  ButtonScreen = vcl::MakeControl<vcl::TButton>(this, "ButtonScreen");
+  // The caption is not mere text: it is looked up in kEditedScreens to find the files, so it must
+  // be exactly one of the captions there.
   ButtonScreen->SetCaption(kEditingMain);
   ButtonScreen->SetHint(" click to edit next screen");
   ButtonScreen->SetShowHint(true);
   ButtonScreen->SetBounds(0, 21, 160, 25);
   ButtonScreen->OnClick = [this](vcl::TObject* s) { ButtonScreenClick(s); };
 
-  Shape1 = new vcl::TShape(this);
-  Shape1->SetName("Shape1");
-  Shape1->SetParent(this);
+  Shape1 = vcl::MakeControl<vcl::TShape>(this, "Shape1");
   Shape1->Brush().SetColor(8454143);  // $0080FFFF
   Shape1->Pen().SetColor(8454143);    // no outline of its own
 
   // Stays hidden; RowSetUp takes the height of the row marker from it.
-  Edit1 = new vcl::TEdit(this);
-  Edit1->SetName("Edit1");
-  Edit1->SetParent(this);
-  Edit1->SetVisible(false);
+  Edit1 = vcl::MakeControl<vcl::TEdit>(this, "Edit1", false);
 
   // One colour box serves all colour cells: it is moved over the cell that was double-clicked.
-  ColorBox1 = new vcl::TColorBox(this);
-  ColorBox1->SetName("ColorBox1");
-  ColorBox1->SetParent(this);
-  ColorBox1->SetVisible(false);
+  ColorBox1 = vcl::MakeControl<vcl::TColorBox>(this, "ColorBox1", false);
   ColorBox1->OnChange = [this](vcl::TObject* s) { ColorBox1Change(s); };
 
-  ButtonColorHide = new vcl::TButton(this);
-  ButtonColorHide->SetName("ButtonColorHide");
-  ButtonColorHide->SetParent(this);
+  ButtonColorHide = vcl::MakeControl<vcl::TButton>(this, "ButtonColorHide", false);
   ButtonColorHide->SetCaption("HIDE");
   ButtonColorHide->Font().SetStyle(vcl::fsBold);
-  ButtonColorHide->SetVisible(false);
   ButtonColorHide->OnClick = [this](vcl::TObject* s) { ButtonColorHideClick(s); };
 
   FontDialog1 = new vcl::TFontDialog(this);
@@ -219,23 +268,10 @@
 }
 
 void TForm2::RebuildRows() {
-  // Frees every row control, so this must not be called from a handler of one of them. FreeAndNil
-  // clears only the local copy; the vectors keep dangling pointers until they are cleared below.
-  for (auto it = RowLabels.rbegin(); it != RowLabels.rend(); ++it) {
-    vcl::TComponent* c = *it;
-    vcl::FreeAndNil(c);
-  }
-  for (auto it = RowEdits.rbegin(); it != RowEdits.rend(); ++it) {
-    vcl::TComponent* c = *it;
-    vcl::FreeAndNil(c);
-  }
-  for (auto it = RowButtons.rbegin(); it != RowButtons.rend(); ++it) {
-    vcl::TComponent* c = *it;
-    vcl::FreeAndNil(c);
-  }
-  RowLabels.clear();
-  RowEdits.clear();
-  RowButtons.clear();
+  // Frees every row control, so this must not be called from a handler of one of them.
+  FreeRowControls(RowLabels);
+  FreeRowControls(RowEdits);
+  FreeRowControls(RowButtons);
   // The cell bound to the colour box has just been freed with the others.
   colorCell_ = vcl::TRef<vcl::TEdit>();
   // Controls are placed relative to the scrolled position, so a form still scrolled to the right
@@ -277,10 +313,7 @@
   showStored();
   if (!Form1) return;
   Form1->FreeScreen();
-  // Set before the call below, which redraws the design screen at once instead of waiting for a
-  // real activation.
-  DesignState = kDoItAgain;
-  Form1->FormActivate(Form1);
+  BuildDesignScreenAgain(*Form1);
 }
 
 void TForm2::ButtonScreenClick(vcl::TObject*) {
@@ -289,19 +322,13 @@
   if (Form1)
     CheckButtonActionObjects(Form1->TaskFolder, ButtonScreen->Caption(), Form1->TextLabelMap, *Form1,
                              [](const std::string& text) { designer::ShowFileError(text); });
-  // The order is main, victory, lost and back to main; a caption that is none of these also leads
-  // to main.
-  const std::string caption = ButtonScreen->Caption();
-  if (caption == kEditingMain) ButtonScreen->SetCaption(kEditingVictory);
-  else if (caption == kEditingVictory) ButtonScreen->SetCaption(kEditingLost);
-  else ButtonScreen->SetCaption(kEditingMain);
+  ButtonScreen->SetCaption(NextScreenCaption(ButtonScreen->Caption()));
   if (Form1) {
     Form1->FreeScreen();
     Form1->VideoWindow1().SetVisible(false);
     // Stopped, not freed: the next sound frees it.
     vcl::BASS_ChannelStop(Form1->SoundStream);
-    DesignState = kDoItAgain;
-    Form1->FormActivate(Form1);
+    BuildDesignScreenAgain(*Form1);
   }
   // Comes after the caption change, so that the rows belong to the new screen. Nothing is written
   // back here: cell changes not stored with "Renew" are lost.
@@ -376,8 +403,7 @@
   // "HIDE" stands right beside the box, 3 pixels higher because it is the taller of the two.
   ButtonColorHide->SetLeft(ColorBox1->Left() + ColorBox1->Width() + 1);
   ButtonColorHide->SetTop(ColorBox1->Top() - 3);
-  ButtonColorHide->SetVisible(true);
-  ColorBox1->SetVisible(true);
+  SetPickerVisible(*this, true);
   // Remembered so that ColorBox1Change knows which cell the shared box is editing.
   colorCell_ = cell;
 }
@@ -391,26 +417,13 @@
     if (cell->Name().find("fontcolor") != std::string::npos) cell->Font().SetColor(chosen);
     else cell->SetColor(chosen);
   }
-  ColorBox1->SetVisible(false);
-  ButtonColorHide->SetVisible(false);
+  SetPickerVisible(*this, false);
 }
 
 void TForm2::ButtonColorHideClick(vcl::TObject*) {
   // Leaves the cell's text as it was: this is the way out without choosing a colour.
-  ColorBox1->SetVisible(false);
-  ButtonColorHide->SetVisible(false);
-}
-
-namespace {
-
-// Latin letters only, as the class library's LowerCase.
-std::string LowerLatin(std::string s) {
-  for (char& ch : s)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  return s;
-}
-
-}  // namespace
+  SetPickerVisible(*this, false);
+}
 
 void TForm2::EditYesNoDblClick(vcl::TObject* sender) {
   auto* cell = dynamic_cast<vcl::TEdit*>(sender);
@@ -428,16 +441,14 @@
 }
 
 std::string NextFigure(const std::string& text) {
-  const std::string t = LowerLatin(text);
-  // Repeated double clicks go circle, square, ellipse, rectangle, roundrect, roundsquare and round
-  // again.
-  if (t == "circle") return "square";
-  if (t == "square") return "ellipse";
-  if (t == "ellipse") return "rectangle";
-  if (t == "rectangle") return "roundrect";
-  if (t == "roundrect" || t == "roundrectangle") return "roundsquare";
-  // Closes the circle after "roundsquare" and gives a starting point for an empty or unknown text.
-  return "circle";
+  std::string t = LowerLatin(text);
+  // A second spelling that is understood but never offered.
+  if (t == "roundrectangle") t = "roundrect";
+  // The last name is left out of the search, so "roundsquare" ends like an empty or unknown text:
+  // at the start of the cycle.
+  const auto* const last = std::end(kFigureCycle) - 1;
+  const auto* const at = std::find(std::begin(kFigureCycle), last, t);
+  return at == last ? kFigureCycle[0] : at[1];
 }
 
 void TForm2::EditFigureDblClick(vcl::TObject* sender) {
@@ -470,19 +481,11 @@
   const std::size_t cut = path.find_last_of("/\\");
   const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
   std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  std::string back, buttons;
-  if (screenCaption == kEditingVictory) {
-    back = "victory";
-    buttons = "victorypictures";
-  } else if (screenCaption == kEditingLost) {
-    back = "lost";
-    buttons = "lostpictures";
-  } else {
-    // The main screen, and a caption that is not known, keep the path unchanged.
-    return path;
-  }
-  name = screen::ReplaceAll("allback", back, name);
-  name = screen::ReplaceAll("allbuttons", buttons, name);
+  const EditedScreenEntry* entry = FindEditedScreen(screenCaption);
+  // The main screen, and a caption that is not known, keep the path unchanged.
+  if (!entry || !entry->back) return path;
+  name = screen::ReplaceAll("allback", entry->back, name);
+  name = screen::ReplaceAll("allbuttons", entry->buttons, name);
   // The other two screens have no file of text windows, so the path is turned into a name that is
   // not expected to exist.
   name = screen::ReplaceAll("alltextwindows.txt", "nosuchfile", name);
